A time of day given to --since or --until can only mean today on the clock of --zone. To say "yesterday at 14:05" a user has to work out yesterday's date and type it in full, although `yesterday` and `14:05` are both accepted on their own. A time of day with an offset, such as `14:05Z`, is refused too, although a dated time may carry one.

Please accept a time of day after today, yesterday or tomorrow (`yesterday 14:05`), and accept an offset on a time of day, with or without such a word. With an offset, the day should be counted on that offset's clock. Bounds accepted today must keep their meaning.

A bound can name a day by word or it can name a time of day, but the present code treats these as two exclusive cases. `readBound` hands the whole text to `readTimeWord`. If the result is of kind `midnight`, the date is computed from `word.days` and the time is zero. Otherwise the text is tried against `timeShapes`, and a match gets the date of `today`. No branch uses both a word's day count and a time that was read.

The second gap is in the table itself. `timeShapes` holds `%H:%M:%S.%f`, `%H:%M:%S` and `%H:%M`, and none of them has `%z`. The usage message offers an offset for a full ISO 8601 time, so a user who copies `14:05Z` out of a log in UTC has reason to expect it to work. It does not, because the `Z` is left over after the minutes. Three more rows with `%z` close that gap, and they follow the longest-first order of the existing rows.

For the combined form, I split the text at its first space and ask `readTimeWord` about the part before it. When the answer is of kind `midnight`, the part after the space is the time of day and the word supplies the day count. This keeps one source of truth for which words name a day. The alternative is to compare against "today", "yesterday" and "tomorrow" here, which would duplicate a list that `readTimeWord` already owns and could drift from it.

Anything else before the space must not become an error at that point. In `2021-03-07 14:05` the first part is simply a date, and in `-1h 14:05` it is a relative time, which is already an instant. In both cases the helper leaves the text whole and tries it against `timeShapes`, where it does not fit. The bound then goes on to `readTimeWord` and the dated shapes, as it does now. A refusal of the first part alone is ignored for the same reason, since the whole text gets its own verdict later.

The order of the attempts has to change. Today `readTimeWord` sees the whole text first, and it returns false for text that resembles a word but is not one a bound takes. It may well judge `yesterday 14:05` that way, and then `fail` would end the read before any time was tried. So the time of day goes first. This is safe for the bounds accepted today: a time of day begins with digits and a colon, which is the form of neither `@EPOCH`, nor `now`, nor a signed relative time, nor a day word on its own.

The offset raises a question that a bare time does not: whose today is it? I count the day on the clock that the offset describes. If someone writes `14:05Z`, they are reading a UTC clock, and the date that goes with it is the UTC date. Taking the date from --zone instead would combine two clocks and could land a whole day away from what was meant. Without an offset, the date still comes from `zones.localFields(now)`.

Take a run that starts at 20:00 UTC on 7 March 2021 with --zone at +09:00, where it is already 05:00 on 8 March. With the present lines, `yesterday 14:05` fits neither table of shapes, so the run most likely ends with the usage message. With the new lines, `days` is -1, the date becomes 7 March, and the time is placed in --zone as 2021-03-07T14:05+09:00, which is 05:05 UTC that day.

In the same run, `14:05Z` is refused today. With the new lines the offset is zero, so `recordOf(now + extra.offsetSeconds)` gives 7 March, and the bound is 14:05 UTC on 7 March, about six hours before the run. The date from --zone would have made it 14:05 UTC on 8 March, eighteen hours in the future. A bare `14:05` still takes 8 March from --zone, exactly as it does now.

The date arithmetic is worth keeping in one place, because both a bare day word and a time of day need it. The present midnight branch zeroes the time in a copy of `today`, adds `word.days * 86400LL` and converts back. Only the year, month and day matter for the new helper, and adding whole days of 86400 seconds does not change the time of day. The zeroing is therefore unnecessary there. The helper copies just those three fields, so whatever time the record already holds survives.

Because the days are added to fields treated as UTC, a clock change in --zone cannot shift the date. The zone is applied only when `zones.place` runs. This means that `yesterday 02:30` on a day when the clocks skipped that hour follows the same path as the fully dated time, and --ambiguous decides what happens. I want that equivalence, and it needs no extra code since the checks after the branches are shared.

There is one trap in trying the time shapes first. By the time a bare `yesterday` reaches the `midnight` branch, the record has already been through failed attempts, which may have written to it. The present code fills the whole record from `recordOf` in that branch, while the new helper sets only the date. So the branch resets `t` and `extra` before it sets the day. `setDay` reads `extra.hasOffset`, which is another reason to start that branch with a clean `extra`.

The comma rule carries over without further work, provided the time of day is read from `line` and not from `text`. `yesterday 14:05:09,25` then becomes a decimal point before the shapes are tried, while `fail` still quotes the bound as it was given. `readTimeWord` keeps receiving the unmodified `text` for the whole bound, so its own judgement of such texts does not change.

I leave the usage message as it is. It already lists a time of day and the three day words, and it remains true. `readWindow` passes whatever `error` holds back to the program's usage output, so leaving the wording alone also avoids a change for anyone who matches on it. Two comments do become false: the one at the top that says a bound goes first to `readTimeWord`, and the one that ties `timeShapes` to today in --zone. Both need new wording.

Tests should pin down `yesterday 14:05` against the same instant written with its full date, and `today 14:05` against a bare `14:05`. `14:05Z` needs a --zone whose date differs from the UTC date at the time of the run, otherwise the choice of clock is not exercised. `now 14:05`, `yesterday 25:00` and `yesterday noon` should still fail. Bare `yesterday` should still give midnight in --zone. Since `now` comes from the system clock, these comparisons have to compute their dates at run time and allow for midnight passing in between.

@@ -1,8 +1,9 @@
 /*
- * Turns the --since and --until texts into the instants of a Window. A bound goes first to
- * readTimeWord, which may settle it as an instant or as the midnight of some day; other text is
- * tried as a time of day, then as a date with or without a time. Fields gained this way must pass
- * strictProblem before ZonePlacement makes an instant of them, so --ambiguous governs bounds too.
+ * Turns the --since and --until texts into the instants of a Window. A bound is tried first as a
+ * time of day, alone or after a day word (yesterday 14:05). Other text goes to readTimeWord, which
+ * may settle it as an instant or as the midnight of some day, and then is tried as a date with or
+ * without a time. Fields gained this way must pass strictProblem before ZonePlacement makes an
+ * instant of them, so --ambiguous governs bounds too.
  */
 #include "window_bounds.h"
 
@@ -37,8 +38,15 @@
     "%Y%m%dT%H%M%S",
 };
 
-// A time of day alone: today, in --zone.
-constexpr const char* timeShapes[] = {"%H:%M:%S.%f", "%H:%M:%S", "%H:%M"};
+// A time of day, whose date setDay adds: in --zone, or at the offset it carries.
+constexpr const char* timeShapes[] = {
+    "%H:%M:%S.%f%z",
+    "%H:%M:%S%z",
+    "%H:%M%z",
+    "%H:%M:%S.%f",
+    "%H:%M:%S",
+    "%H:%M",
+};
 
 // `text` through one of `formats`, whole, into `t` and `extra`.
 template <std::size_t count>
@@ -66,6 +74,43 @@
     return false;
 }
 
+// A time of day, alone (14:05) or after a day word and a space (yesterday 14:05), into `t` and
+// `extra`; `days` is how far the word's day lies from today, 0 without a word.
+bool readTimeOfDay(const std::string& text, long long now, int& days, tm& t, ExtraFields& extra,
+                   FormatFields& fields) {
+    std::string rest = text;
+    days = 0;
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos && space > 0) {
+        TimeWord word;
+        const char* why = nullptr;
+        // Only a word for a day takes a time: now, @EPOCH and -1h are instants already. Any other
+        // start is no error here, as it may be the date of an ISO 8601 time.
+        if (readTimeWord(text.substr(0, space), now, word, why) &&
+            word.kind == TimeWord::Kind::midnight) {
+            days = word.days;
+            rest = text.substr(space + 1);
+        }
+    }
+    return readShape(rest, timeShapes, t, extra, fields);
+}
+
+// The date `days` from today, into `t` and `fields`; the time of day in `t` stays. Today is the
+// date on the clock the bound is meant for: the offset's when one was read, else --zone's. At
+// 20:00 UTC on 7 March, a clock at +09:00 already has 8 March.
+void setDay(int days, long long now, ZonePlacement& zones, const ExtraFields& extra, tm& t,
+            FormatFields& fields) {
+    const tm today =
+        extra.hasOffset ? recordOf(now + extra.offsetSeconds) : zones.localFields(now);
+    // Days are added to the fields as if they were UTC, so each is 86400 seconds whatever the
+    // clocks do: -1 from 1 March 2021 gives 28 February. The zone comes in only at place().
+    const tm day = recordOf(epochSeconds(today) + days * 86400LL);
+    t.tm_year = day.tm_year;
+    t.tm_mon = day.tm_mon;
+    t.tm_mday = day.tm_mday;
+    fields.year = fields.month = fields.dayOfMonth = true;
+}
+
 bool readBound(const char* option, const std::string& text, long long now, ZonePlacement& zones,
                Instant& instant, std::string& error) {
     const auto fail = [&](const std::string& why) {
@@ -74,14 +119,6 @@
         error += " " + why;
         return false;
     };
-    TimeWord word;
-    const char* why = nullptr;
-    // readTimeWord must set `why` whenever it returns false, as fail builds a string from it.
-    if (!readTimeWord(text, now, word, why)) return fail(why);
-    if (word.kind == TimeWord::Kind::instant) {
-        instant = word.instant;
-        return true;
-    }
     tm t{};
     ExtraFields extra;
     FormatFields fields;
@@ -91,19 +128,23 @@
     // Only the first comma is changed, and only with text on both sides: 14:05:09,25 becomes
     // 14:05:09.25. The change is made in a copy, so errors quote the bound as given.
     if (comma != std::string::npos && comma > 0 && comma + 1 < line.size()) line[comma] = '.';
-    // The date depends on the zone: at 20:00 UTC on 7 March, a zone at +09:00 already has 8 March.
-    const tm today = zones.localFields(now);
-    if (word.kind == TimeWord::Kind::midnight) {
-        tm midnight = today;
-        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-        // Days are added to the fields as if they were UTC, so each is 86400 seconds whatever the
-        // clocks do: -1 from 1 March 2021 gives 28 February. The zone comes in only at place().
-        t = recordOf(epochSeconds(midnight) + word.days * 86400LL);
-        fields.year = fields.month = fields.dayOfMonth = true;
-    } else if (readShape(line, timeShapes, t, extra, fields)) {
-        t.tm_year = today.tm_year;
-        t.tm_mon = today.tm_mon;
-        t.tm_mday = today.tm_mday;
+    int days = 0;
+    TimeWord word;
+    const char* why = nullptr;
+    // The time of day goes first, as readTimeWord may refuse a day word that has text after it.
+    if (readTimeOfDay(line, now, days, t, extra, fields)) {
+        setDay(days, now, zones, extra, t, fields);
+    } else if (!readTimeWord(text, now, word, why)) {
+        // readTimeWord must set `why` whenever it returns false, as fail builds a string from it.
+        return fail(why);
+    } else if (word.kind == TimeWord::Kind::instant) {
+        instant = word.instant;
+        return true;
+    } else if (word.kind == TimeWord::Kind::midnight) {
+        // Fresh values, so nothing the failed time shapes wrote reaches the midnight.
+        t = tm{};
+        extra = ExtraFields{};
+        setDay(word.days, now, zones, extra, t, fields);
     } else if (!readShape(line, shapes, t, extra, fields)) {
         error = std::string(option) +
                 " takes a time in ISO 8601 (2021-03-07T14:05:09, with .fraction and an offset if "
